The per-frame cost of a world grows with actors that have nothing to do. Every full tick copies the whole actor list, and then the component list of each actor in play, even when none of those components ticks. Destroying one actor also examines the entire actor list, although short-lived actors usually sit near its end. Idle actors and components should add as little as possible to a frame, and destroying a recently spawned actor should be cheap in a crowded world. Which actors and components tick, their order, and the order of the remaining actors must stay as they are.

Tick protects itself against gameplay code by walking copies. It assigns the whole of Actors to TickingActors, and TickActorAndComponents assigns the actor's full component list to TickingComponents before it looks at a single component. The protection is needed, because a tick may spawn or destroy things and so move the live arrays. The copies are made without asking whether any gameplay code is going to run at all.

For an idle actor that has begun play, the present path copies its components into the buffer and then walks the buffer, only to find that no entry passes the registered, begun-play and tick-enabled conditions. A world with a lot of scenery probably consists mostly of such actors, so this is the common case. The copy is a small block copy, but it happens once per actor per frame and protects nothing when no component ticks.

What makes a cheaper walk safe is that the conditions themselves are plain flag reads. IsValid, IsActorBeingDestroyed, HasActorBegunPlay, IsRegistered and the tick-enabled queries call no virtual function and run no gameplay code. Until the first real tick call, the live array cannot change, so I can search it directly. The copy is needed only from the first entry that ticks, because that entry is the first one able to disturb the array.

The tempting alternative is to collect only the entries that tick now and walk that shorter list. That would change behaviour. If an earlier actor's tick enables the tick of a later actor, the later one runs in the same frame today, because its flags are read when the walk reaches it. A filtered list would delay it to the next frame. So I copy everything from the first ticking entry to the end of the array, idle entries included, and test each entry again when it is reached.

Dropping the entries before that point is safe for the opposite reason. The walk only goes forward. At the moment the present loop passes those entries nothing has ticked yet, so it skips them, and it never returns to them even if a later tick enables them. Leaving them out of the copy gives the same calls in the same order.

Take a world of 1000 actors that have all begun play, where only the actor at index 900 ticks and none of the components do. Today Tick copies 1000 actor pointers and refills TickingComponents 1000 times. With the new lines the search passes over the first 900 actors, TickingActors receives the last 100 pointers, and TickingComponents is not filled at all, because no component search finds anything. If nothing in the world ticks, Tick returns before it copies anything. The clocks have advanced by then, since that happens ahead of this part.

The same reasoning applies inside one actor. For four components where only the one at index 2 ticks, the present code copies four pointers and tests four; the new code finds index 2 and copies two. The search has to come after the actor's own TickActor call, because a component that the actor adds in its tick, and that is ready to tick, must still be ticked in that frame. The present copy is taken at that same point, so the timing does not move.

There is a small price. The first ticking component is tested once by the search and again by the walk, and so is the first ticking actor. When the very first actor ticks, the whole actor list is copied as before. A few repeated flag reads per frame are an acceptable trade for skipping a copy for each idle actor. The buffers keep their allocation because Reset only grows it, so the existing comment about allocating nothing once they have grown stays true.

I want the conditions in one place, since the search and the walk must agree exactly. If they drifted apart, the search could skip something that the walk would have ticked. The begun-play condition therefore joins the validity test that Tick applies to each actor, and TickActorAndComponents no longer repeats it. That function is private, and Tick is probably its only caller. The check against nested ticks stays ahead of the search, so a nested call still fails in the same way.

The other cost that grows with the whole list is RemoveActor. Actors.Remove deletes every equal element, so it tests all entries even after it has found the match. An actor should be in the list once, because it is added when it is spawned, so the first match is enough. Searching from the back suits projectiles, effects and actors that are destroyed during their own setup, because they were appended recently.

With a list of A, B, C, D, destroying D today compares all four entries. The new code matches on the first comparison, at index 3, and RemoveAt has nothing to shift. Destroying A still compares four entries and then shifts three pointers as one block, so the old end of the list is no slower in any way that matters. I use RemoveAt and not the swapping variant because GetActorsInSpawnOrder promises spawn order and the tick follows it. An actor that is not in the list leaves the list unchanged, as it does now.

Tests should pin down the behaviour, since the speed itself belongs in a benchmark. One case has an idle actor first, then a ticking actor that enables a third: the third must tick in the same frame. Its counterpart enables the idle actor in front, which must wait for the next frame. The same pair is worth having for components, together with a component added during the actor's own tick. Another case destroys a later actor from a tick and checks that it does not tick. The last one destroys the first, a middle and the last actor and compares the remaining order.

@@ -2,6 +2,8 @@
  * Runs a world's life: it spawns and destroys actors, starts their play, ticks them and answers
  * line traces. The actor list is the shared state, and gameplay callbacks may change it at almost
  * any point, so loops work on copies or by index and validity is checked again after callbacks.
+ * A tick copies its lists only from the first entry that ticks, since nothing before that entry
+ * runs gameplay code.
  * Play starts once, through either the initial walk or a later spawn. Traces go to the collision
  * scene after being counted under their tag.
  */
@@ -12,6 +14,45 @@
 #include "TraceCounters.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
+
+namespace
+{
+// These tests only read flags and run no gameplay code, so the live arrays can be searched with
+// them.
+bool CanTickActor(const AActor* Actor)
+{
+	return IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Actor->HasActorBegunPlay();
+}
+
+bool CanTickComponent(const UActorComponent* Component)
+{
+	return IsValid(Component) && Component->IsRegistered() && Component->HasBegunPlay() &&
+		Component->IsComponentTickEnabled();
+}
+
+int32 FindFirstTickingComponent(const TArray<UActorComponent*>& Components)
+{
+	return Components.IndexOfByPredicate([](const UActorComponent* Component) { return CanTickComponent(Component); });
+}
+
+// The first actor that ticks itself or has a component that does.
+int32 FindFirstTickingActor(const TArray<AActor*>& Actors)
+{
+	return Actors.IndexOfByPredicate([](const AActor* Actor) {
+		return CanTickActor(Actor) &&
+			(Actor->IsActorTickEnabled() || FindFirstTickingComponent(Actor->GetComponents()) != INDEX_NONE);
+	});
+}
+
+// Fills Buffer with the elements of Live from index First on, reusing Buffer's allocation.
+template <typename T>
+void CopyTail(const TArray<T*>& Live, int32 First, TArray<T*>& Buffer)
+{
+	const int32 Count = Live.Num() - First;
+	Buffer.Reset(Count);
+	Buffer.Append(Live.GetData() + First, Count);
+}
+} // namespace
 
 UWorld::UWorld()
 	: CollisionScene(std::make_unique<FCollisionScene>())
@@ -153,7 +194,13 @@
 
 void UWorld::RemoveActor(AActor* Actor)
 {
-	Actors.Remove(Actor);
+	// An actor is listed once, so the first match is enough. The search starts at the back, where
+	// short-lived actors are; RemoveAt keeps the spawn order of the others.
+	const int32 Index = Actors.FindLast(Actor);
+	if (Index != INDEX_NONE)
+	{
+		Actors.RemoveAt(Index);
+	}
 }
 
 // ---- Play ----
@@ -195,11 +242,17 @@
 	// to frame, so it allocates nothing once they have grown. Destroyed objects stay
 	// allocated until garbage collection, so IsValid can be asked of every copy.
 	checkf(!bIsTicking, "UWorld::Tick called from inside a tick");
+	const int32 FirstTicking = FindFirstTickingActor(Actors);
+	if (FirstTicking == INDEX_NONE)
+	{
+		return;
+	}
 	bIsTicking = true;
-	TickingActors = Actors;
+	// Idle actors behind the first ticking one are copied too, since a tick may enable them.
+	CopyTail(Actors, FirstTicking, TickingActors);
 	for (AActor* Actor : TickingActors)
 	{
-		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed())
+		if (CanTickActor(Actor))
 		{
 			TickActorAndComponents(Actor, TickType, DeltaSeconds);
 		}
@@ -209,21 +262,23 @@
 
 void UWorld::TickActorAndComponents(AActor* Actor, ELevelTick TickType, float DeltaSeconds)
 {
-	if (!Actor->HasActorBegunPlay())
-	{
-		return;
-	}
+	// Tick has already checked that the actor is valid and has begun play.
 	if (Actor->IsActorTickEnabled())
 	{
 		Actor->TickActor(DeltaSeconds, TickType, Actor->PrimaryActorTick);
 	}
-	// Copied after the actor's own tick, so components it has just added are included. One buffer
-	// serves all actors because ticks cannot nest.
-	TickingComponents = Actor->GetComponents();
+	// Searched after the actor's own tick, so components it has just added are included.
+	const TArray<UActorComponent*>& Components = Actor->GetComponents();
+	const int32 FirstTicking = FindFirstTickingComponent(Components);
+	if (FirstTicking == INDEX_NONE)
+	{
+		return;
+	}
+	// One buffer serves all actors because ticks cannot nest.
+	CopyTail(Components, FirstTicking, TickingComponents);
 	for (UActorComponent* Component : TickingComponents)
 	{
-		if (IsValid(Component) && Component->IsRegistered() && Component->HasBegunPlay() &&
-			Component->IsComponentTickEnabled())
+		if (CanTickComponent(Component))
 		{
 			Component->TickComponent(DeltaSeconds, TickType, &Component->PrimaryComponentTick);
 		}
